The tests of the password throttle leave much of the address rules open. While one address guesses at many accounts, only its last delay before the lock is compared with a value, so a wrong step on the way would pass. That test also stops once the lock is taken. Please pin down each delay and count up to the lock, the lock's end, its return at the next wrong password, and that a right password does not lift it. Cover too when an address is forgotten, counted from its latest wrong password. The throttle itself must not change.

The header promises the same rules for an address as for an account: free tries, a delay that doubles from one second up to AUTH_MAX_DELAY, a lock of AUTH_LOCK_SECONDS, and a record forgotten AUTH_FAILURE_MEMORY seconds after its last wrong password. The present address test checks little of this. Its loop stores the current delay in last_delay on every pass, but compares it with a value only once, after the loop, where it must equal AUTH_MAX_DELAY. Inside the loop the only check is that the address is not locked yet.

An example shows the gap. ADDRESS_LOCK_FAILURES is 12, so the loop makes 11 wrong guesses. Suppose a throttle gave delays of 0, 0, 5, 10, 20 and then 30 seconds. The present test would accept it, because the last value is 30. With the expected delays written out as 0, 0, 1, 2, 4, 8, 16 and then four times AUTH_MAX_DELAY, the check fails at i equal to 2, where 5 arrives and 1 is expected. The value after 16 is 30 rather than 32 because the cap applies there.

I give the array of delays the size ADDRESS_LOCK_FAILURES - 1, the same expression that bounds the loop. If someone lowers the limit, the initializer has too many values and the test does not compile. If someone raises it, the missing entries are zero and the comparison fails at those indexes. I prefer a written table to a formula in the test, since a formula would probably repeat the throttle's own arithmetic and any mistake in it. The final comparison with AUTH_MAX_DELAY stays, because it states the cap by name.

There is a smaller weakness in how the loop computes the delay. The header says that authlimit_next_check may return now or an earlier second when a check is allowed at once. The present subtraction takes that result as it is, so a return value of now - 10 would make last_delay -10 and move the test's clock backwards. Taking the larger of the result and now turns that case into 0, which is what it means. With the expected delays the clock advances 151 seconds over the loop, well inside the 900 seconds of AUTH_FAILURE_MEMORY, so the address count should simply be i + 1 on each pass, and I check that as well.

After the twelfth wrong password the present test checks that the lock runs for AUTH_LOCK_SECONDS and that a neighbouring address is free, and then it ends. The header says more: a right password forgets only the account's record, and a lock that ran out is taken again at the next wrong password. So I note a success for userX and expect the address lock to be unchanged, then expect 1 second left at now + 299 and 0 at now + 300. One more failure at that moment, for another account, must lock the address for the full time again. I do not assert the count after this second lock, because the header does not say whether it keeps growing.

The case about a right password already shows that the address keeps its 4 failures. One more wrong password from there should give 5, which shows that the old count is really continued and not only reported.

For forgetting, the present case looks only at t0 + AUTH_FAILURE_MEMORY. A throttle that dropped the address far too early would still pass there. One second before that moment the address must still have all ACCOUNT_LOCK_FAILURES failures, at that moment it must have 0, and after a new wrong password exactly 1.

That still does not tell whether the memory starts at the first or the last wrong password, because a single moment is used for all of them. A separate case therefore puts two failures 899 seconds apart. The count must be 2 at the second failure and still 2 another 899 seconds later, and the address must be clean one second after that. A memory measured from the first failure would already be empty by then. All of these expectations follow from the header, and they need no helper beyond the functions it declares.

@@ -64,12 +64,19 @@
   EXPECT_EQ(authlimit_address_failures("10.0.0.1", t0), 4);
   EXPECT_GT(authlimit_next_check("carol", "10.0.0.1", t0), t0);
   EXPECT_TRUE(authlimit_address_is_clean("10.0.0.2", t0));
+  /* The address counts on from there at its next wrong password. */
+  authlimit_note_failure("carol", "10.0.0.1", t0);
+  EXPECT_EQ(authlimit_address_failures("10.0.0.1", t0), 5);
 }
 
 /* Guesses from one address at many accounts: the address is delayed and
- * then locked, later than an account, with the delay capped. */
+ * then locked, later than an account, with the delay capped.  The lock
+ * ends by itself only, and the next wrong password takes it again. */
 TEST_F(AuthLimit, AddressIsDelayedAndLockedAcrossAccounts)
 {
+  const int delays[ADDRESS_LOCK_FAILURES - 1] = {
+      0, 0, 1, 2, 4, 8, 16,
+      AUTH_MAX_DELAY, AUTH_MAX_DELAY, AUTH_MAX_DELAY, AUTH_MAX_DELAY};
   time_t now = t0;
   int last_delay = 0;
 
@@ -78,7 +85,9 @@
 
     authlimit_note_failure(account.c_str(), "10.1.1.1", now);
     last_delay = static_cast<int>(
-        authlimit_next_check("nobody", "10.1.1.1", now) - now);
+        std::max(authlimit_next_check("nobody", "10.1.1.1", now), now) - now);
+    EXPECT_EQ(last_delay, delays[i]) << i;
+    EXPECT_EQ(authlimit_address_failures("10.1.1.1", now), i + 1) << i;
     EXPECT_EQ(authlimit_address_locked_for("10.1.1.1", now), 0) << i;
     now += last_delay;
   }
@@ -86,6 +95,17 @@
   authlimit_note_failure("userX", "10.1.1.1", now);
   EXPECT_EQ(authlimit_address_locked_for("10.1.1.1", now), AUTH_LOCK_SECONDS);
   EXPECT_EQ(authlimit_address_locked_for("10.1.1.2", now), 0);
+
+  /* A right password for an account does not unlock the address. */
+  authlimit_note_success("userX");
+  EXPECT_EQ(authlimit_address_locked_for("10.1.1.1", now), AUTH_LOCK_SECONDS);
+  EXPECT_EQ(authlimit_address_locked_for("10.1.1.1", now + 299), 1);
+  EXPECT_EQ(authlimit_address_locked_for("10.1.1.1", now + 300), 0);
+
+  /* After the lock the next wrong password locks again at once. */
+  now += 300;
+  authlimit_note_failure("userY", "10.1.1.1", now);
+  EXPECT_EQ(authlimit_address_locked_for("10.1.1.1", now), AUTH_LOCK_SECONDS);
 }
 
 TEST_F(AuthLimit, RecordsAreForgottenAfterAQuietSpell)
@@ -97,12 +117,32 @@
 
   const time_t later = t0 + AUTH_FAILURE_MEMORY;
 
+  /* One second earlier the address is still remembered. */
+  EXPECT_FALSE(authlimit_address_is_clean("10.0.0.1", later - 1));
+  EXPECT_EQ(authlimit_address_failures("10.0.0.1", later - 1),
+            ACCOUNT_LOCK_FAILURES);
   EXPECT_EQ(authlimit_account_locked_for("bob", later), 0);
   EXPECT_TRUE(authlimit_address_is_clean("10.0.0.1", later));
+  EXPECT_EQ(authlimit_address_failures("10.0.0.1", later), 0);
   /* A new count starts: the first wrong password is free again. */
   authlimit_note_failure("bob", "10.0.0.1", later);
+  EXPECT_EQ(authlimit_address_failures("10.0.0.1", later), 1);
   EXPECT_LE(authlimit_next_check("bob", "10.0.0.1", later), later);
   EXPECT_EQ(authlimit_account_locked_for("bob", later), 0);
 }
 
+/* The quiet spell is counted from the last wrong password, not from the
+ * first. */
+TEST_F(AuthLimit, WrongPasswordRenewsTheMemoryOfTheAddress)
+{
+  const time_t second = t0 + AUTH_FAILURE_MEMORY - 1;
+  const time_t later = second + AUTH_FAILURE_MEMORY;
+
+  authlimit_note_failure("bob", "10.0.0.1", t0);
+  authlimit_note_failure("alice", "10.0.0.1", second);
+  EXPECT_EQ(authlimit_address_failures("10.0.0.1", second), 2);
+  EXPECT_EQ(authlimit_address_failures("10.0.0.1", later - 1), 2);
+  EXPECT_TRUE(authlimit_address_is_clean("10.0.0.1", later));
+}
+
 } // namespace
